Picture rendering gives no sign when its input is bad. A frame with no usable scale, a mesh slot with no colour, leftover indices that make no triangle, a mesh that runs outside the picture, and a fully transparent result all go unreported, so a wrong skin picture shows up only when someone looks at it. In these cases `Render` should say on standard error which mesh is affected and what is wrong, with the relevant numbers. Triangles skipped as flat or edge-on are normal and need no warning. The returned pixels must stay as they are.

`Render` accepts several kinds of doubtful input and carries on without a word. The scale is divided out of `extent` and used unchecked, a slot beyond the end of `colours` falls back to `eng::Color::White()`, and an incomplete triple at the end of a slot is dropped, as the comment there says. A triangle wholly outside the grid writes nothing. The output buffer starts as zeros, so a run in which no sample is hit returns a fully transparent picture that looks like a valid result. The tool's `main.cpp` takes a frame from `Extent` and hands pixels on from `Render`, so a mistake in either input ends up in a picture file.

I want to keep the drawing exactly as it is and only report. Throwing would be stricter, but white for a missing colour is a deliberate fallback in the code, and a caller may rely on getting a picture back. So each condition produces a line of text and execution continues through the same statements as before.

For the output I choose `std::fprintf` to `stderr` over `eng::Debug::LogWarning`. The engine's log echoes to standard error only when that has been switched on, and I would have to check whether this tool does so and whether the log works without a running engine. A generator run from a shell or a build step is well served by standard error directly. A small helper, `Warn`, puts `mesh.name` in front of every message, because a run probably draws several meshes and a bare "slot 1 has no colour" would not say which one to fix.

The frame check needs care. Testing both sides of `extent` for zero would be wrong, because a frame that is flat along one axis still works: with 400 by 400 samples and an extent of 2 by 0, the two quotients are 200 and infinity, and `std::min` picks 200. The failure is in the scale, so I test that. A frame that is a single point gives infinity on both axes, and a frame with inverted corners, as left by a mesh without vertices, gives a scale that is zero or negative. Both fail `std::isfinite(scale)` or `scale <= 0.0f`, and the message prints the measured extent and the number of samples, so the reader can tell the two apart.

For colours I warn once per slot, before its triangles are processed. Take a mesh with two non-empty slots and a `colours` vector with one entry. Today slot 1 silently becomes white. With the new lines it is still white, but standard error says that slot 1 has no colour, that 1 was given, and that the slot is drawn white. A slot with an `indexCount` of zero draws nothing, so its missing colour is harmless and stays quiet. For seven indices, the existing comment already says that two triangles come out; now the remainder of 1 is reported as well.

A mesh that leaves the picture is the case that is easiest to miss by eye, because the result still looks like a skin with something cut off. I count a triangle when any of its corners, in sample coordinates, lies outside the grid by more than one sample. The slack matters: the frame normally comes from the mesh's own extent, so the outermost vertices land right on the border, and float rounding can push them slightly over it. Without the slack, a correct run could warn.

Take a frame from (0, 0) to (2, 4) on 400 by 400 samples. The scale is 100 and the origin sits at x = -1. A corner at (0, 5) gets the row 400 - 500 = -100, so its triangle is counted and the warning appears. A corner at (2.5, 2) lands at x = 350, in the spare room beside the frame, where it is still drawn, so it must not be counted. This is why I compare against the grid and not against `frame.max`.

I do not warn about triangles that are skipped for lack of area or for being edge-on. Rounded shapes probably contain collapsed triangles at their poles, and a warning on every good mesh would train people to ignore the output. The number of triangles that get past the edge-on check is still useful when the picture comes out blank, so it goes into that message together with the total and the number reaching outside. A total of zero points at an empty mesh, a total with none in view points at the transform, and a high outside count points at the frame.

The blank test looks for any set entry in `covered` after all slots are drawn. If there is none, the blank message already contains the outside count, so the separate message about cut-off triangles is given only when something was drawn. An unusable scale can produce both the frame message and the blank one, which I accept, because the first states the cause and the second the effect.

A test should capture standard error and pin down that a mesh drawn with its own extent and a full set of colours prints nothing, that a missing colour names the right slot, that the corner at (0, 5) is reported while the one at (2.5, 2) is not, and that a frame flat along one axis raises no complaint about the scale. It should also compare the pixels for the missing-colour case with those for an explicit white, since the returned picture must not depend on the reporting.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace tarvex::skinpreview {
 
@@ -30,6 +32,12 @@
 // Twice the signed area of triangle a, b, p; the sign tells on which side of the line a-b the
 // point lies. For (0,0), (4,0), (1,2) it is 4 * 2 - 0 * 1 = 8.
 float Edge(glm::vec2 a, glm::vec2 b, glm::vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// Writes one line to standard error about a doubtful picture, naming the mesh it shows. The
+// drawing goes on regardless.
+void Warn(const eng::Mesh& mesh, const std::string& text) {
+    std::fprintf(stderr, "warning: picture of mesh '%s': %s\n", mesh.name.c_str(), text.c_str());
+}
 
 }  // namespace
 
@@ -60,6 +68,14 @@
         std::min(static_cast<float>(nx) / extent.x, static_cast<float>(ny) / extent.y);     // samples per world unit
     const glm::vec2 shown(static_cast<float>(nx) / scale, static_cast<float>(ny) / scale);  // world units
     const glm::vec2 origin = frame.min - 0.5f * (shown - extent);
+    // A frame that is flat along one axis still gets its scale from the other. A single point, or
+    // the inverted corners of a mesh without vertices, gives none.
+    if (!std::isfinite(scale) || scale <= 0.0f) {
+        char size[64];
+        std::snprintf(size, sizeof size, "%g by %g", static_cast<double>(extent.x), static_cast<double>(extent.y));
+        Warn(mesh, std::string("no usable scale for a frame of ") + size + " world units on " + std::to_string(nx) +
+                       " by " + std::to_string(ny) + " samples");
+    }
     const glm::vec3 ambient(view.ambient.r, view.ambient.g, view.ambient.b);
     const glm::vec3 light(view.light.r, view.light.g, view.light.b);
     const glm::vec3 toLight = -glm::normalize(view.lightDirection);
@@ -67,8 +83,19 @@
     std::vector<glm::vec3> world;
     world.reserve(mesh.vertices.size());
     for (const glm::vec3& v : mesh.vertices) world.push_back(glm::vec3(view.meshToWorld * glm::vec4(v, 1.0f)));
+    // Counted for the warnings after the drawing.
+    uint32_t triangles = 0;  // complete triples in all slots
+    uint32_t inView = 0;     // those with an area on the view plane
+    uint32_t outside = 0;    // those in view with a corner outside the picture
     for (int slot = 0; slot < mesh.subMeshCount(); ++slot) {
         const eng::SubMesh sm = mesh.GetSubMesh(slot);
+        triangles += sm.indexCount / 3;
+        if (sm.indexCount > 0 && slot >= static_cast<int>(colours.size()))
+            Warn(mesh, "slot " + std::to_string(slot) + " has no colour (" + std::to_string(colours.size()) +
+                           " given) and is drawn white");
+        if (sm.indexCount % 3 != 0)
+            Warn(mesh, "slot " + std::to_string(slot) + " has " + std::to_string(sm.indexCount) +
+                           " indices, of which the last " + std::to_string(sm.indexCount % 3) + " make no triangle");
         const eng::Color albedo =
             slot < static_cast<int>(colours.size()) ? colours[static_cast<size_t>(slot)] : eng::Color::White();
         // The bound on t + 2 drops an incomplete triple at the end: seven indices give two
@@ -95,6 +122,14 @@
             // edge-on is skipped before that division.
             const float area = Edge(s[0], s[1], s[2]);
             if (std::abs(area) < 1e-12f) continue;
+            ++inView;
+            // The frame usually touches the outermost vertices, and rounding can put those just
+            // past the border, so one sample of slack is allowed.
+            if (std::any_of(s, s + 3, [&](const glm::vec2& corner) {
+                    return corner.x < -1.0f || corner.x > static_cast<float>(nx) + 1.0f || corner.y < -1.0f ||
+                           corner.y > static_cast<float>(ny) + 1.0f;
+                }))
+                ++outside;
             // The box is clamped to the grid, so a triangle wholly outside gives an empty range
             // and writes nothing.
             const int x0 = std::max(0, static_cast<int>(std::floor(std::min({s[0].x, s[1].x, s[2].x}))));
@@ -120,6 +155,14 @@
                 }
         }
     }
+    // Flat and edge-on triangles are normal in round shapes, so they matter only when nothing at
+    // all was drawn.
+    if (std::find(covered.begin(), covered.end(), uint8_t{1}) == covered.end())
+        Warn(mesh, "nothing is drawn: " + std::to_string(triangles) + " triangles, " + std::to_string(inView) +
+                       " with an area in view, " + std::to_string(outside) + " reaching outside the picture");
+    else if (outside > 0)
+        Warn(mesh, std::to_string(outside) + " of " + std::to_string(triangles) +
+                       " triangles reach outside the picture");
     // Each pixel: the average of its covered samples, and how many were covered as alpha.
     std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
     for (int y = 0; y < height; ++y)
